In windowed mode, the area of the dialogue panel is known for one window with its frame only, the 1942x1136 client. Clients such as 1302x776 or 1702x1106, which are a 1280x720 or 1680x1050 picture inside the same frame, get no layout, so their dialogue is not read. Framed windows around pictures of the usual aspect ratios should be read like the picture without a frame. Sizes that already have a layout must keep it.

`layoutByAspectRatio` picks its numbers by r = W / H of the whole client. A window frame adds the same number of pixels at any size, so it distorts this ratio more as the picture gets smaller. The only framed size handled is an exact test for 1942x1136, which is 1920x1080 plus 22 columns and 56 rows, with the origin moved by (12, 46). Other framed windows mostly fall between the open intervals and end in `std::nullopt`. `ScanState::rect` then keeps its previous value, so the cycle has no proper area to work with.

The 1942x1136 branch already contains the measurement I need. I turn its offsets into constants, subtract the frame and let the existing rows compute the area for the picture that remains, then move the result by 12 and 46. Adding one exact row per window size would repeat the same arithmetic, and widening the intervals would scale the frame along with the picture and miss the panel's corners. For this I assume that the frame has the same thickness at every window size, which probably holds at one desktop scaling; a different scaling would need its own measurement.

A client of 1302x776 has r of about 1.678, so today it matches no row. Without the frame it is 1280x720, the 16:9 row gives 309, 508, 657, 112, and the shifted area is 321, 554, 657, 112. A client of 1702x1106 has r of about 1.539 and also gets nothing now. Its 1680x1050 picture gives 406, 772, 862, 147 from the 16:10 row, which becomes 418, 818, 862, 147. For 1942x1136 the result stays 476, 808, 985, 168, because the scaling from 1920x1080 to itself changes nothing.

The second example also affects `prepare`. It compares `input.H` with 1080 to decide whether the letters are too small for the threshold. The framed 1680x1050 window has 1106 rows and would go to `greyThreshold`, although its letters are those of a 1050-row picture, for which the comment there prefers the enlarged grey. I therefore compare the rows of the picture without the frame. The 1942x1136 client counts as exactly 1080 rows, so it still takes the threshold path.

The frame test must not accept arbitrary sizes, so the remaining picture has to lie within 0.01 of 16:9, 16:10, 43:18 or 64:27. A 1730x1000 client, exactly on the open bound 1.73, leaves about 1.809 and still gets no layout. The frame branch comes last, so a size that matches a row by its whole client, such as 2582x1656 at about 1.559, keeps the numbers it has today. Each accepted ratio lies well inside one of the rows, so the nested call returns from a row and never reaches the frame branch again. Tests should pin down the three framed areas above, the rejected 1730x1000 client, and the choice of preparation at 1702x1106 and 1942x1136.

@@ -19,9 +19,31 @@
 using capture::clientHeightScale;
 using capture::clientWidthScale;
 
-// Rows by the aspect ratio r = W / H (open intervals), in this order. The
-// 1942x1136 client (a window with its frame) keeps the 1920x1080 numbers
-// and moves its origin by (12, 46), folded into the area here.
+// The frame of a window around the game's picture, as measured at 1942x1136
+// (a 1920x1080 picture): its left and top edges, and what it adds to the
+// picture's width and height. It does not grow with the picture.
+constexpr int kWindowFrameLeft = 12;
+constexpr int kWindowFrameTop = 46;
+constexpr int kWindowFrameWidth = 22;
+constexpr int kWindowFrameHeight = 56;
+
+// The aspect ratios of the usual pictures; each lies inside a layout row.
+constexpr std::array kPictureRatios{16.0 / 9, 16.0 / 10, 43.0 / 18, 64.0 / 27};
+
+// Whether a client of W x H is a usual picture with the window's frame.
+bool isFramedWindow(int W, int H) {
+    const int pictureW = W - kWindowFrameWidth;
+    const int pictureH = H - kWindowFrameHeight;
+    if (pictureH <= 0) return false;
+    const double r = static_cast<double>(pictureW) / pictureH;
+    for (const double ratio : kPictureRatios)
+        if (r > ratio - 0.01 && r < ratio + 0.01) return true;
+    return false;
+}
+
+// Rows by the aspect ratio r = W / H (open intervals), in this order. A
+// client that matches none but is a window with its frame takes the numbers
+// of the picture inside, moved by the frame's left and top edges.
 std::optional<LayoutValues> layoutByAspectRatio(const LayoutInput& in) {
     const int W = in.W;
     const int H = in.H;
@@ -31,14 +53,22 @@
     if (r > 1.73 && r < 1.83) {
         rect = {clientWidthScale(464, 1920, W), clientHeightScale(762, 1080, H),
                 clientWidthScale(985, 1920, W), clientHeightScale(168, 1080, H)};
-    } else if (W == 1942 && H == 1136) {
-        rect = {464 + 12, 762 + 46, 985, 168};
     } else if (r > 1.55 && r < 1.65) {
         rect = {clientWidthScale(464, 1920, W), clientHeightScale(882, 1200, H),
                 clientWidthScale(985, 1920, W), clientHeightScale(168, 1200, H)};
     } else if (r > 2.34 && r < 2.44) {
         rect = {clientWidthScale(1057, 3440, W), clientHeightScale(1017, 1440, H),
                 clientWidthScale(1316, 3440, W), clientHeightScale(226, 1440, H)};
+    } else if (isFramedWindow(W, H)) {
+        LayoutInput picture = in;
+        picture.W -= kWindowFrameWidth;
+        picture.H -= kWindowFrameHeight;
+        std::optional<LayoutValues> layout = layoutByAspectRatio(picture);
+        if (layout) {
+            layout->rect.x += kWindowFrameLeft;
+            layout->rect.y += kWindowFrameTop;
+        }
+        return layout;
     } else {
         return std::nullopt;
     }
@@ -67,7 +97,10 @@
     // cubic 117, 1.5x 110, 2.5x 108; 47 against 45 of 48 at 1680x1050), and
     // the engine reads it faster (about 55 ms against 80). Inverted to light
     // on dark, it took 140 ms: the engine reads such a strip twice.
-    if (input.H < 1080) {
+    // The letters follow the picture's height, so a window's frame is not counted.
+    const int pictureRows =
+        isFramedWindow(input.W, input.H) ? input.H - kWindowFrameHeight : input.H;
+    if (pictureRows < 1080) {
         recognition::greyEnlarged(image);
         return;
     }
